One user can run only one stand-in runtime per default run directory. A second one needs its own directory thought up and passed through DPMGMT_RUNDIR, or both share the same sockets and databases. I want to set DPMGMT_INSTANCE to a short name and get a separate default run directory for that name. The databases should follow when DPMGMT_DATADIR is unset. Names that are unsuitable, or that make the service socket paths too long, should be refused with a clear line. Without the variable, or with DPMGMT_RUNDIR set, the chosen directory must stay as it is today.

The default run directory depends on two things today: the value of XDG_RUNTIME_DIR and the effective user. default_rundir keeps the answer in a static dir and returns it unchanged, so two runtimes started by the same user in the same session get the same path. The service sockets, the kernel socket and the pid file all hang off that path, which means the second runtime meets the first one's files.

There is a way out already, because DPMGMT_RUNDIR replaces the default completely. It asks the user to invent a path, however, and the path must also pass the ownership and mode checks. A short name is enough to tell two runtimes apart, and the convention for the location can stay with the code that already knows it.

I therefore let DPMGMT_INSTANCE add a suffix to the default directory's name. For uid 1000 without a usable XDG_RUNTIME_DIR, the default is /tmp/dpmgmt-1000 today, whatever DPMGMT_INSTANCE holds. With the variable set to blue it becomes /tmp/dpmgmt-1000-blue. An unset or empty variable adds nothing, so the result is then still /tmp/dpmgmt-1000.

A subdirectory such as /tmp/dpmgmt-1000/blue would be the obvious alternative. It needs the outer directory to be created and checked first, which makes two directories to judge instead of one. A suffix keeps a single directory, directly beside the unnamed one, and the existing check applies to it as it stands, including the refusal of symbolic links for a default directory.

The suffix has to be added outside the remembered decision. default_rundir recomputes its static dir only when XDG_RUNTIME_DIR changes, so storing the suffixed path there would keep the old name after DPMGMT_INSTANCE changed within one process. I could add the instance to the cache key, but the remembered part exists to avoid repeating the stat of the runtime directory, and appending a string needs no stat. The static value stays the plain directory, and the name is read and appended on each call.

Reading the variable needs some care as well. env_dir strips trailing slashes, which is right for a directory but would quietly turn the name blue/ into blue. I split the plain environment read into its own helper and let env_dir do the stripping on top of it. For directories the result does not change: an unset or empty variable still gives an empty string, because the stripping loop only runs while the text is longer than one character.

The name becomes part of a path, so it needs rules. I allow ASCII letters, digits, dot, underscore and hyphen, and at most 32 bytes. Dots are harmless here because the name always follows a hyphen: the name .. gives a directory called dpmgmt-1000-.. and does not climb to the parent. A name such as a/b is refused with EINVAL and the line "DPMGMT_INSTANCE is 'a/b': only letters, digits, '.', '_' and '-' are allowed". Without this rule, the mkdir would typically fail with a message about a missing directory, which says nothing about the variable at fault.

Length matters for a second reason. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux, and the longest service socket name, /svc-65535.sock, takes 16 bytes with its terminator. A directory of 92 bytes therefore still fits and one of 93 does not. The 32-byte limit on the name does not guarantee this, since XDG_RUNTIME_DIR can itself be long, so I also test the complete directory. I apply that test only when an instance is named, because a long default directory without one is judged as it is today and should stay that way. If other sockets with longer names are created in the same directory, they probably need the same consideration, and that still has to be checked.

rundir returns a string and has no way to report a refusal. For an unsuitable name I let it return the path with the name as written, instead of falling back to the unnamed directory. A fallback would point a mistyped instance at the sockets of another runtime, which is exactly the mix-up the name is meant to prevent. The refusal belongs in the two functions that already judge the run directory, check_run_directory and trusted_rundir. The service loop calls check_run_directory, while the socket and kernel clients go through trusted_rundir, so both sides give the same answer.

Both functions need the same rule: look at the instance only when DPMGMT_RUNDIR is not set, then check the directory as before. I put that in one function that takes the directory and whether it was named, and both callers use it. The name is judged before the directory is touched, so a refused name creates nothing on disk. In trusted_rundir, the comparison with the last trusted path still comes first. A different valid name gives a different path, so it does not match the remembered one and gets its own check.

DPMGMT_RUNDIR keeps precedence, and the instance name is ignored when it is set, even if that name would be refused. Someone who gives a full path expects exactly that path. The same reasoning holds for DPMGMT_DATADIR: two instances that name the same data directory share it, because they asked for it. When DPMGMT_DATADIR is empty, trusted_datadir goes through trusted_rundir, so databases follow the instance without further work. I describe the three variables at the top of the file so that this precedence is written down.

Refusals use PLAT_FAULT_DIRECTORY, whose documented meaning is that the run or data directory was refused, with the path as the endpoint. No new fault kind is needed, and callers that already handle this one keep working. The fault line must not contain a line end, yet an environment variable can hold one. I replace every byte outside printable ASCII with a question mark before quoting the name. A name that is too long is not quoted at all, and the message gives its length instead.

A test should pin down that rundir gains -blue under both XDG_RUNTIME_DIR and the fallback, and that it returns to the plain path when the variable is unset or empty. It should change the name twice in one process, since the remembered directory is where a mistake would hide. It should also check that a/b and a 33-byte name fail check_run_directory with EINVAL and ENAMETOOLONG respectively, while a 32-byte name passes on a short path. Finally, it should set DPMGMT_RUNDIR together with a bad instance name and see the named directory used as given.

One thing outside this code remains to be confirmed. If a client starts the service itself, the child has to see the same DPMGMT_INSTANCE, or the two will look in different directories. It probably inherits the environment, just as it must for DPMGMT_RUNDIR to work today, but the code that starts it should be checked for a filtered environment.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the stand-in runtime keeps its sockets and databases, and whether
 // those directories can be trusted.
+//
+// The environment has a say in it:
+//   DPMGMT_RUNDIR    the run directory, used as given.
+//   DPMGMT_DATADIR   the data directory, used as given; where it is not
+//                    set, databases live in the run directory.
+//   DPMGMT_INSTANCE  the name of this runtime among several of one user.  It
+//                    is added to the name of the default run directory, so
+//                    that each instance has its own; it has no effect on a
+//                    directory given by one of the variables above.
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +27,19 @@
 
 namespace {
 
+// A variable as it stands; empty when it is not set.
+std::string env_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name of this runtime among several of one user; empty for the unnamed
+// one.  It is read as it stands: check_instance judges it.
+std::string instance_name() { return env_text("DPMGMT_INSTANCE"); }
+
+// A variable that names a directory, without trailing slashes.
 std::string env_dir(const char *name) {
-    const char *value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    std::string dir(value);
+    std::string dir = env_text(name);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
@@ -41,7 +60,11 @@
     return "/tmp/dpmgmt-" + std::to_string(uid);
 }
 
-// Decided once for each value of $XDG_RUNTIME_DIR: every exchange asks.
+// Decided once for each value of $XDG_RUNTIME_DIR: every exchange asks.  The
+// instance's name has no part in that decision and is added on each call, so
+// that a change of it takes effect at once.  An unsuitable name is added too:
+// the directory is then refused when it is checked, where falling back to the
+// unnamed one would lead to another runtime's sockets.
 std::string default_rundir() {
     static std::mutex lock;
     static bool decided = false;
@@ -54,7 +77,8 @@
         forXdg = std::move(xdg);
         decided = true;
     }
-    return dir;
+    const std::string instance = instance_name();
+    return instance.empty() ? dir : dir + "-" + instance;
 }
 
 std::string mode_text(mode_t mode) {
@@ -70,6 +94,45 @@
 };
 
 Verdict refuse(uint32_t kind, int err, std::string line) { return Verdict{kind, err, std::move(line)}; }
+
+// What an instance may be called.  The name ends a directory's name and is
+// part of the path of every socket in it, so it is short and plain.
+constexpr size_t kInstanceMax = 32;
+constexpr const char *kInstanceBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// The longest that service_socket_path adds to the run directory.
+constexpr char kLongestSocket[] = "/svc-65535.sock";
+
+// A refused name as it can stand in the operator's one line.
+std::string printable(std::string text) {
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Whether the instance's name can be part of the default run directory
+// `dir`, which already ends in it.  The unnamed instance always passes.
+Verdict check_instance(const std::string &dir) {
+    const std::string name = instance_name();
+    if (name.empty()) return {};
+    if (name.size() > kInstanceMax)
+        return refuse(PLAT_FAULT_DIRECTORY, ENAMETOOLONG,
+                      "DPMGMT_INSTANCE is " + std::to_string(name.size()) + " bytes long, more than the " +
+                          std::to_string(kInstanceMax) + " allowed");
+    if (name.find_first_not_of(kInstanceBytes) != std::string::npos)
+        return refuse(PLAT_FAULT_DIRECTORY, EINVAL,
+                      "DPMGMT_INSTANCE is '" + printable(name) +
+                          "': only letters, digits, '.', '_' and '-' are allowed");
+    // Both sizes count the terminating zero.
+    if (dir.size() + sizeof kLongestSocket > sizeof(sockaddr_un::sun_path))
+        return refuse(PLAT_FAULT_DIRECTORY, ENAMETOOLONG,
+                      "run directory " + dir + " is too long for the sockets of instance '" + name + "'");
+    return {};
+}
 
 // A run directory is made when missing (its parent must exist); one that
 // exists must be a directory of the effective user that nobody else may
@@ -99,6 +162,17 @@
     return {};
 }
 
+// The run directory in use: one named by DPMGMT_RUNDIR is checked as it is,
+// the default one only once the instance's name in it is found suitable, so
+// that nothing is made on disk for a name that is refused.
+Verdict check_chosen_run(const std::string &dir, bool named) {
+    if (!named) {
+        Verdict v = check_instance(dir);
+        if (v.kind != PLAT_FAULT_NONE) return v;
+    }
+    return check_run(dir, named);
+}
+
 // A data directory may be shared (its files are private); it must exist or
 // be made in a parent that exists, and take new files.
 Verdict check_data(const std::string &dir) {
@@ -155,7 +229,7 @@
 }
 
 bool check_run_directory(const std::string &dir, std::string &why) {
-    const Verdict v = check_run(dir, !env_dir("DPMGMT_RUNDIR").empty());
+    const Verdict v = check_chosen_run(dir, !env_dir("DPMGMT_RUNDIR").empty());
     why = v.line;
     if (v.kind != PLAT_FAULT_NONE) errno = v.err;
     return v.kind == PLAT_FAULT_NONE;
@@ -169,7 +243,7 @@
         std::lock_guard guard(t.lock);
         if (dir == t.run) return true;
     }
-    if (!accept(dir, check_run(dir, !named.empty()))) return false;
+    if (!accept(dir, check_chosen_run(dir, !named.empty()))) return false;
     std::lock_guard guard(t.lock);
     t.run = dir;
     return true;
